While a melody is being keyed in, the keypad picture shows which key to press and where it sits on the phone, but only as pixels. Its accessible description does not follow the lit key, so a screen reader user learns nothing from it. When a key is lit, the keypad's description should name that key and its place on the keypad, with star and hash given as words, followed by whatever description the keypad already had when the view was created. When the keypad goes unlit, it should have just that earlier description again. The picture itself should look as it does now.

CopyKeypad picks a prepared picture, either one of litKeypads or unlitKeypad, and copies its whole rectangle onto the displayed keypad with CopyRect. That is all it does, so the lit key exists only as pixels. Nothing in the method touches the control's accessible description, which stays whatever it was before the key was lit.

Other controls in this toolkit already do better. TCGauge keeps its share done as its accessible description, and TLabel can tell its caption the same way. The keypad is a plain TImage, which cannot know what its pixels mean, so the state has to come from the code that chooses the picture, and that is this view.

The picture carries two facts: which key is due and where it is on the phone. The second matters most to somebody who finds keys by touch, so I want the description to give both. KeypadKey is ordered row by row with three keys to a row, so the place follows from the index: the quotient by three is the row and the remainder is the column. I don't need a second table that ties each key to a place.

The obvious approach is to build the text in CopyKeypad and assign it to the keypad. The difficulty is the unlit case. The window may have given the keypad a description of its own, and clearing the text when the key goes out would lose it. Restoring it means remembering it somewhere, and a new data member would have to be declared in the class, which I want to leave as it is.

The prepared pictures offer a better place. Each of them already stands for one state of the keypad, and each is a TControl with its own accessible description. So the constructor gives unlitKeypad the keypad's own description and gives every lit picture the text for its key. CopyKeypad then takes the description from the same source it takes the pixels from. The two cannot disagree, because a single choice of source decides both, and the unlit case needs no branch.

Take a keypad whose description is "Shows the key to press." and a call with KeypadKey::k5. At present the pixels change and the description remains "Shows the key to press.". With the new lines, index 4 gives row 1 and column 1, so the description becomes "Key 5 is lit: second row, middle. Shows the key to press.". A following call with no key copies the unlit picture's description, which is "Shows the key to press." again.

The star shows why the names need a table. Its index is 9, so the row is 3 and the column is 0, and with an empty description on the keypad the result is "Key star is lit: bottom row, left.". Building the name from the character itself would give "Key * is lit", and screen readers commonly skip a lone punctuation mark or read it in a way that depends on the user's settings. Hash gets a word for the same reason, with the place "bottom row, right".

I put the lit key before the keypad's own description. The part that changes is then heard first, and the sentence reads properly whether or not the existing text ends in a full stop. When the existing text is empty, no trailing space is added, so the description is exactly the one sentence.

The order of the names matters as much as the order of the pictures. The zero comes after the star and not after the nine, which is easy to get wrong when typing the table. I therefore check the last three entries at compile time against KeypadIndex of kStar, k0 and kHash. The array of pictures itself cannot be checked that way. The existing comment on litKeypads already demands KeypadKey order, and I extend it to say that the descriptions rest on that order too.

The constructor reads the keypad's description once. If the window gave the keypad a description after creating the view, the first CopyKeypad would replace it with the earlier one. The window probably finishes setting up its controls before it hands them over, but that still has to be checked where the view is created. The constructor takes the text by value, so writing to the prepared pictures cannot disturb it. The displayed keypad keeps its description untouched until the first copy.

The descriptions on the prepared pictures are overwritten by the constructor. They are sources for copying, and probably nobody reads them directly, so I accept that. KeyEntryControls already requires that none of its pointers is null and that the controls outlive the view, so dereferencing them in the constructor asks for nothing new.

The cost per key is small. The twelve texts are built once, and each CopyKeypad call adds one string assignment through SetAccessibleDescription, which is an ordinary TControl method and says nothing about repainting. The CopyRect call keeps its arguments, so the picture comes out the same. I set the description right after the pixels are copied and not in RepaintKeypad, because the copy is the step that knows the key.

A test should build the view over real controls with a description on the keypad, call CopyKeypad for each of the twelve keys, and compare the whole text each time, so that a swapped star and zero or a shifted row shows up. It should then call CopyKeypad with std::nullopt and expect the original description. A second case with an empty original should expect no trailing space while a key is lit and an empty description once it goes out. Lighting two keys in a row without an unlit step between them is also worth covering, since the second text must replace the first and not build on it.

@@ -1,18 +1,71 @@
 /*
  * Implements KeyEntryView over the window's controls: each method forwards to the control held for
  * its role in KeyEntryControls, copied in at construction. Keypad painting copies a whole prepared
- * picture onto the displayed keypad, and ShowKeyDue turns a KeyDue into highlight lists for the
+ * picture onto the displayed keypad, and with it the picture's accessible description, which the
+ * constructor prepares: it names the lit key and its place, so that a screen reader can tell what
+ * the picture shows. ShowKeyDue turns a KeyDue into highlight lists for the
  * two memos, passing empty lists when there is none.
  */
 #include "keyentry/window_key_entry_view.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
 
+namespace {
+
+// KeypadKey counts the keys row by row, three to a row.
+constexpr std::size_t kKeysPerRow = 3;
+
+// What a screen reader is given for each key, in KeypadKey order. Star and hash are words, since
+// a lone punctuation mark is often skipped.
+constexpr std::array<std::string_view, kKeypadKeyCount> kSpokenKeys{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "star", "0", "hash"};
+static_assert(kSpokenKeys[KeypadIndex(KeypadKey::kStar)] == "star");
+static_assert(kSpokenKeys[KeypadIndex(KeypadKey::k0)] == "0");
+static_assert(kSpokenKeys[KeypadIndex(KeypadKey::kHash)] == "hash");
+
+constexpr std::array<std::string_view, kKeypadKeyCount / kKeysPerRow>
+    kSpokenRows{"top row", "second row", "third row", "bottom row"};
+constexpr std::array<std::string_view, kKeysPerRow> kSpokenColumns{
+    "left", "middle", "right"};
+
+// The keypad's description while the key at `index` is lit: the key and its place first, since
+// they are what changes, then the description the keypad has when unlit.
+std::string LitDescription(std::size_t index,
+                           const std::string& unlitDescription) {
+  std::string description = "Key ";
+  description += kSpokenKeys[index];
+  description += " is lit: ";
+  description += kSpokenRows[index / kKeysPerRow];
+  description += ", ";
+  description += kSpokenColumns[index % kKeysPerRow];
+  description += '.';
+  if (!unlitDescription.empty()) {
+    description += ' ';
+    description += unlitDescription;
+  }
+  return description;
+}
+
+}  // namespace
+
 WindowKeyEntryView::WindowKeyEntryView(const KeyEntryControls& controls)
-    : controls_(controls) {}
+    : controls_(controls) {
+  // Each prepared picture carries the description that goes with it, for CopyKeypad to copy. The
+  // unlit one keeps the keypad's own, so that it comes back when no key is lit.
+  const std::string unlitDescription =
+      controls_.keypad->AccessibleDescription();
+  controls_.unlitKeypad->SetAccessibleDescription(unlitDescription);
+  for (std::size_t i = 0; i < controls_.litKeypads.size(); ++i) {
+    controls_.litKeypads[i]->SetAccessibleDescription(
+        LitDescription(i, unlitDescription));
+  }
+}
 
 std::string WindowKeyEntryView::MelodyText() const {
   return controls_.melody->Text();
@@ -57,13 +110,16 @@
 }
 
 void WindowKeyEntryView::CopyKeypad(std::optional<KeypadKey> key) {
-  // litKeypads is indexed by KeypadIndex, so it must be filled in KeypadKey order.
+  // litKeypads is indexed by KeypadIndex, so it must be filled in KeypadKey order; the
+  // descriptions given in the constructor rest on the same order.
   const TImage& source =
       key ? *controls_.litKeypads[KeypadIndex(*key)] : *controls_.unlitKeypad;
   // The whole keypad: the same rectangle in both pictures.
   const TRect whole{0, 0, controls_.keypad->Width(),
                     controls_.keypad->Height()};
   controls_.keypad->Canvas().CopyRect(whole, source.Canvas(), whole);
+  // From the same source as the pixels, so that what is said matches what is shown.
+  controls_.keypad->SetAccessibleDescription(source.AccessibleDescription());
 }
 
 void WindowKeyEntryView::RepaintKeypad() { controls_.keypad->Repaint(); }
